Pin Pull's part of the move-path walk only sees whether a tap makes a counted pull. A tap that the tutorial gate ignores and a tap that pushes an already pulled pin look the same to it, and the recorded order of the pulls is not compared with the stored order. It also relies on a comment for why levels 1 and 123 were picked. Please have the tests tell the kinds of tap apart along both levels' stored orders, check the recorded order even when pins are tapped twice, and confirm that each level still shows what it was picked for.

The rules give a tap on a pin one of three answers: `Tap::Ignored`, `Tap::Pull` or `Tap::Again`. The game treats the first and the last differently, because a repeated tap pushes the pin again while a gated one does nothing. The shared walk works with `Interpret`, which returns an index for a counted pull and none otherwise, so both cases reach it as an empty optional. If the rules confused the two, these tests would still pass.

There is a second blind spot in `Key`. It returns the pulled marks, `s.Count()` and `s.Gated()`, and those are what the walk compares. `Won` asks that the stored pins are pulled and that the count equals the length of the stored order. Neither of them reads `Order()`, so a rules state that recorded a pin twice, or recorded the pins in the wrong sequence, would satisfy both.

The third point concerns the choice of levels. The comment above `PinPullGame` says that level 1 is the tutorial, whose gate refuses every pin but the marked one, and that a late level leaves pins out of its stored order. Nothing in the instantiation holds the level files to that. If level 1 lost its tutorial flag, the walk would go on passing without ever meeting the gate, and the comment would be wrong without anyone noticing.

A small record shows the first gap. Take three pins A, B and C, with A marked, a tutorial gate, and the stored order A, B. At the start `Interpret` gives none for B, and after A is pulled it gives none for A. Today both are simply "no pull". With the new check, the tap on B at the start must be `Ignored`, and the tap on A after its pull must be `Again`. The index 3, one past the pins, must be `Ignored` in every state.

The expectation has to come from somewhere other than the method under test. `GateOn` therefore works out the gate from the record's `tutorial` flag and from whether a marked pin has been pulled, and `Due` derives the answer from that and from `Pulled`. If `Due` read `Gated()` instead, a gate that never lifted would agree with itself. The test compares `Gated()` with `GateOn` as well, in each state along the line.

For the order, I tap each stored pin twice. In the example the taps are A, A, B, B: `Order()` must be A, B and `CountedPulls` over the four names must be 2. Applying the rules directly and also calling `CountedPulls` is worthwhile, since the level generator probably leans on that function and the two should agree. `Won` still has to hold at the end, which confirms that the second taps do not raise the count.

One alternative is to put `Order()` into `Key`, but that would break the walk through the app. The rules built from the scene's attempt have an empty `Order()` by design, because the game does not keep which pull came first, so the scene and the rules would part at the first step. Another alternative is to widen the shared suite with a notion of tap kinds, but that is a matter for this game alone, and other games would have to answer a question they do not have. A typed suite of Pin Pull's own, over the same `PinPullLevels`, keeps it local.

That suite derives from `MovePath<G>` for two reasons. It reuses `Line()`, which already yields the states from the start to the end of the stored order, and it inherits the whole-app set-up. The level text is read through `Resource`, which probably depends on the resource directory that this set-up provides, so a bare `::testing::Test` would be a gamble.

The check on the levels needs to know which one is the tutorial. `Prepare` already decides that with `kLevel == 1`, so I give the condition the name `kTutorial` and use it in both places; `Prepare` returns early for the same level as before. For the tutorial, the start must be gated and exactly one pin must be answered, so the refused pins plus one equal the pin count. For the other level, the stored order must be shorter than the list of pins. I take both facts from the comment on the struct, and I do not claim that the late level is no tutorial, because the comment does not say so.

I leave extra taps out of the walk through the app. A repeated tap there pushes a real body and takes frames, which could disturb the timing that the stored order was made for. All the new cases therefore stay on the rules. They do not need to boot the hub, and they leave the existing checks as strict as they are.

@@ -1,9 +1,10 @@
 // Pin Pull's part of the move-path walk (tests/movepath/MovePath.hpp): its rules (the level's pins and
 // which are pulled, under the tutorial gate), input and moves, the first level with its stored order,
-// and how the app is opened and touched.
+// how the app is opened and touched, and the game's own cases of what a tap on a pin answers.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 // Pin Pull: a tap names a pin (its index in the level's record); the rules make it a counted pull or
 // nothing. Level 1 is the tutorial, whose gate refuses every pin but the marked one at first; a late
-// level leaves pins out of its stored order. The rules alone cannot see the candies fall: their end is
-// the stored order pulled in full, and the walk through the app waits there for the game's own win.
+// level leaves pins out of its stored order; PinPullTaps below holds the two levels to that. The rules
+// alone cannot see the candies fall: their end is the stored order pulled in full, and the walk through
+// the app waits there for the game's own win.
 template <int kLevel>
 struct PinPullGame {
+  static constexpr bool kTutorial = kLevel == 1;
   using Rules = Quorvale::PinPull::Rules::LevelPulls;
   using Input = std::size_t;
   using Move = std::size_t;
@@ -75,6 +78,20 @@
       if (auto i = s.Find(path); !i || !s.Pulled(*i)) return false;
     return !Stored().order.empty() && s.Count() == static_cast<int>(Stored().order.size());
   }
+  // Whether the tutorial gate must be on in s: a tutorial none of whose marked pins is pulled yet.
+  static bool GateOn(const Rules& s) {
+    if (!Record().tutorial) return false;
+    for (std::size_t i = 0; i < s.PinCount(); ++i)
+      if (s.PinAt(i).marked && s.Pulled(i)) return false;
+    return true;
+  }
+  // What a tap on pin i must do in s, worked out from the record and the pins pulled.
+  static Quorvale::PinPull::Rules::Tap Due(const Rules& s, const Input& i) {
+    using Quorvale::PinPull::Rules::Tap;
+    if (i >= s.PinCount()) return Tap::Ignored;
+    if (GateOn(s) && !s.PinAt(i).marked) return Tap::Ignored;
+    return s.Pulled(i) ? Tap::Again : Tap::Pull;
+  }
   static auto Key(const Rules& s) {
     std::vector<bool> pulled;
     for (std::size_t i = 0; i < s.PinCount(); ++i) pulled.push_back(s.Pulled(i));
@@ -85,7 +102,7 @@
   // stored as reached.
   static void Prepare() {
     engine::TemplateLoader::Install();
-    if (kLevel == 1) return;
+    if (kTutorial) return;
     engine::Store::SetInt("PIN Player1", 1);
     engine::Store::SetInt("Pin/Level", kLevel);
     engine::Store::SetInt("Pin/Name", kLevel);
@@ -135,4 +152,46 @@
 using PinPullLevels = ::testing::Types<PinPullGame<1>, PinPullGame<123>>;
 INSTANTIATE_TYPED_TEST_SUITE_P(PinPull, MovePath, PinPullLevels);
 
+// What the shared walk cannot tell: an ignored tap from one on a pin pulled before, and the order kept.
+template <class G>
+class PinPullTaps : public MovePath<G> {};
+TYPED_TEST_SUITE(PinPullTaps, PinPullLevels);
+
+TYPED_TEST(PinPullTaps, TheLevelShowsWhatItWasPickedFor) {
+  using G = TypeParam;
+  const auto start = G::Start();
+  if (G::kTutorial) {
+    EXPECT_TRUE(start.Gated());
+    EXPECT_EQ(G::Refused(start).size() + 1, start.PinCount()) << "the gate takes the marked pin alone";
+  } else {
+    EXPECT_LT(G::Stored().order.size(), start.PinCount()) << "the stored order leaves pins out";
+  }
+}
+
+TYPED_TEST(PinPullTaps, EachTapAlongTheStoredOrderIsAnsweredByItsKind) {
+  using G = TypeParam;
+  for (const auto& state : TestFixture::Line()) {
+    EXPECT_EQ(state.Gated(), G::GateOn(state)) << "after " << state.Count() << " pulls";
+    for (const auto& in : G::Inputs(state))
+      EXPECT_EQ(state.Answer(in), G::Due(state, in)) << "pin " << in << " after " << state.Count() << " pulls";
+  }
+}
+
+TYPED_TEST(PinPullTaps, PinsTappedTwiceKeepTheStoredOrderAndItsCount) {
+  using G = TypeParam;
+  auto s = G::Start();
+  std::vector<std::string> taps;
+  for (const auto& path : G::Stored().order) {
+    const auto i = s.Find(path);
+    ASSERT_TRUE(i.has_value()) << "no pin " << path;
+    for (int tap = 0; tap < 2; ++tap) {
+      s.Apply(*i);
+      taps.push_back(path);
+    }
+  }
+  EXPECT_TRUE(G::Won(s));
+  EXPECT_EQ(s.Order(), G::Stored().order);
+  EXPECT_EQ(Quorvale::PinPull::Rules::CountedPulls(G::Record(), taps), static_cast<int>(G::Stored().order.size()));
+}
+
 }  // namespace movepathtest
